In the JSON writer, the functions for strings, objects and arrays hand an error code from step to step and test it before nearly every piece of output. The layout of the text is hard to read between those tests, and a forgotten test would let writing continue after a failure. The writing functions should read as the sequence of pieces they produce, with the first error still stopping the output. The text for every document, the null result on failure, the log messages and the release of temporary memory must stay as they are.

The writing functions all follow one pattern today. Each append returns an error code, the caller stores it in a local `result`, and the next step sits behind `if (result == OM_ERROR_NONE)`. In `writeObject` that comparison appears six times: once in the loop condition, three times in the loop body and twice after the loop. `writeArray` has three more. The format itself is only a few literals such as `"{ "`, `": "` and `", "`, and they are hard to pick out between the tests.

The repetition also carries a risk. Whether writing stops after a failure depends on every call site remembering its own test. If a new step were written as a plain `result = append(...)` without the test, it would overwrite an earlier error with `OM_ERROR_NONE`. The output would then look successful with a piece missing. Nothing in the present lines does this, but each future change to the layout has to preserve the chain by hand.

The cause is that the error belongs to the output as a whole, while the code stores it in each function separately. Every function already receives the same `Writer& w`, which holds the buffer and its fill level. I therefore add a `result` field there, holding the first error met. The text form of `append` writes only while that field is `OM_ERROR_NONE`, and it stores what the write returns. Once an error is recorded, later appends do nothing, so the first code cannot be overwritten by a later success.

I considered hiding the tests behind a macro that returns early on failure. That would shorten the code, but in `writeString` an early return between the appends would skip `om_free(escaped)`, and the integer case has the same problem with `om_free(text)`. Exceptions would need similar care and do not suit functions that work with error codes. With the error kept in the writer, control runs straight through to the `om_free` calls, which is exactly what the comment in `writeString` asks for.

The form of `append` that takes a byte count keeps returning its code. Leaving it under the same name would give two overloads with different error conventions, and a caller could easily ignore the returned int by mistake. I rename it to `appendBytes` and let the text form be its single caller. `writeString` currently passes the quotation mark with an explicit length of 1. With the text form, `strlen` gives the same 1 for `"\""`, so the bytes do not change.

Making `append` inert is not enough by itself, because some steps do more than append. `writeString` makes an escaped copy, which can fail and log a warning. `writeNode` can call `om_i64tostr`, and it logs an error for an unhandled node type. If the append of `": "` failed and `writeNode` still ran on the value, it could allocate for nothing or log a second, misleading message. Both functions therefore return at once when the writer already holds an error. This matches the present behaviour, where they are not called in that situation.

The two loops keep their test in the condition, now on `w.result`. Without it the output would still be correct, since every step in the body would do nothing, but the remaining members or elements would be visited for no purpose. In `writeObject` the enumeration step still runs before the condition is tested, as it does now. The `first` flag keeps its meaning too: it becomes false at the first member and decides both the separator and the closing space.

Take an object with the single member `a` holding the integer 1. Today the pieces are `{ `, then `"a"`, then `: `, then `1`, then a space and `}`, which gives `{ "a": 1 }`. The new lines issue the same pieces in the same order, so the text is identical. For an empty object the loop body never runs and `first` stays true, so the opening is followed directly by the brace and the result is `{ }` both before and after.

For the failure path, take the array of 1 and 2 and suppose `om_i64tostr` returns null for the first element. Today `writeNode` returns `OM_ERROR_NO_MEMORY`, the separator is skipped, the loop ends and `om_json_output` returns null. With the new lines `writeNode` stores that code in `w.result` and returns. The append of `", "` then does nothing, the loop condition fails, the closing bracket is not written, and `om_json_output` reads the stored code. The caller again gets null, and the buffer is still freed.

In `writeNode` the functions called from the cases become void along with it. The short cases can stay as `return writeObject(w, node);` and `return append(w, "true");`, because C++ allows a void function to return a void expression. Apart from the integer case no longer keeping and returning the result of its append, only the places that produce an error of their own have to change: the failed integer conversion and the default case. Both store their code in the writer. The default case keeps its log message and still records `OM_ERROR_INTERNAL`.

At the top level, `om_json_output` starts the writer with `OM_ERROR_NONE` and tests `w.result` after `writeNode`. Its signature and its null on failure are unchanged, which matters because callers treat null as the failure signal. The comment in `writeString` about each step needs a small correction, since an append is now always called and decides for itself whether to write. The other comments beside the changed lines remain true.

Tests should pin down the exact text for an empty object, an empty array, a single member, several array elements and a nested mix, since the separators are what a slip would damage. Failure injection through `OMMALLOC_FAILMODE` is useful for the other half: each failed allocation should give null, without a leak and without additional log messages after the first failure. A document whose array contains a node of type none, followed by further elements, would check that the error recorded in the default case is not lost.

@@ -24,11 +24,14 @@
     char* buffer;
     size_t size;
     size_t used;
+    // The first error met, or OM_ERROR_NONE. Once it is set, nothing more is written, so the
+    // functions below need no test between their steps.
+    int result;
 };
 
 // Keeps one byte beyond the text free for the final zero. With 4000 bytes used in a buffer of
 // 4095, 94 more fit exactly, while 100 more need 4101 and grow it to 8190.
-int append(Writer& w, const char* bytes, size_t n)
+int appendBytes(Writer& w, const char* bytes, size_t n)
 {
     if (w.used + n + 1 > w.size || w.used + n + 1 < w.used) {
         size_t size = w.size;
@@ -57,9 +60,11 @@
     return OM_ERROR_NONE;
 }
 
-int append(Writer& w, const char* text)
-{
-    return append(w, text, std::strlen(text));
+// Does nothing after an earlier error; an error of its own is kept in the writer.
+void append(Writer& w, const char* text)
+{
+    if (w.result == OM_ERROR_NONE)
+        w.result = appendBytes(w, text, std::strlen(text));
 }
 
 // The bytes that stand for one byte of a string.
@@ -129,78 +134,72 @@
     return OM_ERROR_NONE;
 }
 
-int writeString(Writer& w, const char* text)
-{
+void writeString(Writer& w, const char* text)
+{
+    if (w.result != OM_ERROR_NONE)
+        return;
     char* escaped = nullptr;
     int result = escapeString(text, &escaped);
     if (result != OM_ERROR_NONE) {
         if (result == OM_ERROR_NO_MEMORY)
             OM_LOG(OM_LOG_WARNING, "not enough memory for escaping string for JSON");
-        return result;
-    }
-    // Each step runs only if the one before succeeded, and control still reaches the om_free
+        w.result = result;
+        return;
+    }
+    // Each append writes only if the one before succeeded, and control still reaches the om_free
     // below, so the escaped copy is released on failure too.
-    result = append(w, "\"", 1);
-    if (result == OM_ERROR_NONE)
-        result = append(w, escaped);
-    if (result == OM_ERROR_NONE)
-        result = append(w, "\"", 1);
+    append(w, "\"");
+    append(w, escaped);
+    append(w, "\"");
     om_free(escaped);
-    return result;
 }
 
 // Declared ahead because objects and arrays write their values through it, and it calls them in
 // turn.
-int writeNode(Writer& w, const om_json_node* node);
-
-int writeObject(Writer& w, const om_json_node* node)
-{
-    int result = append(w, "{ ");
+void writeNode(Writer& w, const om_json_node* node);
+
+void writeObject(Writer& w, const om_json_node* node)
+{
+    append(w, "{ ");
     const char* key = nullptr;
     void* data = nullptr;
     bool first = true;
     // Members come out in the table's enumeration order. The key is printed from the key node's
     // own text and the value from its child; a failed append ends the loop.
     for (om_stringhash_item* item = om_stringhash_enumerate_start(node->hash, &key, &data);
-         item && result == OM_ERROR_NONE; item = om_stringhash_enumerate_next(node->hash, item, &key, &data)) {
+         item && w.result == OM_ERROR_NONE; item = om_stringhash_enumerate_next(node->hash, item, &key, &data)) {
         const auto* keynode = static_cast<const om_json_node*>(data);
         if (!first)
-            result = append(w, ", ");
+            append(w, ", ");
         first = false;
-        if (result == OM_ERROR_NONE)
-            result = writeString(w, keynode->value.string);
-        if (result == OM_ERROR_NONE)
-            result = append(w, ": ");
-        if (result == OM_ERROR_NONE)
-            result = writeNode(w, keynode->children);
+        writeString(w, keynode->value.string);
+        append(w, ": ");
+        writeNode(w, keynode->children);
     }
     // The opening already ends in a space, so an empty object becomes "{ }" and one member gives {
     // "a": 1 }.
-    if (result == OM_ERROR_NONE && !first)
-        result = append(w, " ");
-    if (result == OM_ERROR_NONE)
-        result = append(w, "}");
-    return result;
-}
-
-int writeArray(Writer& w, const om_json_node* node)
-{
-    int result = append(w, "[ ");
-    for (const om_json_node* element = node->children; element && result == OM_ERROR_NONE;
+    if (!first)
+        append(w, " ");
+    append(w, "}");
+}
+
+void writeArray(Writer& w, const om_json_node* node)
+{
+    append(w, "[ ");
+    for (const om_json_node* element = node->children; element && w.result == OM_ERROR_NONE;
          element = element->next) {
-        result = writeNode(w, element);
+        writeNode(w, element);
         // The separator depends on whether a sibling follows: two numbers give "[ 1, 2 ]" and an
         // empty array gives "[ ]".
-        if (result == OM_ERROR_NONE)
-            result = append(w, element->next ? ", " : " ");
-    }
-    if (result == OM_ERROR_NONE)
-        result = append(w, "]");
-    return result;
-}
-
-int writeNode(Writer& w, const om_json_node* node)
-{
+        append(w, element->next ? ", " : " ");
+    }
+    append(w, "]");
+}
+
+void writeNode(Writer& w, const om_json_node* node)
+{
+    if (w.result != OM_ERROR_NONE)
+        return;
     char number[25];
     switch (node->nodetype) {
     case OM_JSON_TYPE_OBJECT: return writeObject(w, node);
@@ -210,11 +209,13 @@
         // The text is a separate allocation that belongs to this case, so it is freed whether or
         // not the append worked.
         char* text = om_i64tostr(node->value.number.integer);
-        if (!text)
-            return OM_ERROR_NO_MEMORY;
-        const int result = append(w, text);
+        if (!text) {
+            w.result = OM_ERROR_NO_MEMORY;
+            return;
+        }
+        append(w, text);
         om_free(text);
-        return result;
+        return;
     }
     case OM_JSON_TYPE_DOUBLE: {
         om_snprintf(number, sizeof number, "%g", node->value.number.doublevalue);
@@ -232,7 +233,7 @@
     // The error stops the whole output.
     default:
         OM_LOG(OM_LOG_ERROR, "unhandled node type %u", node->nodetype);
-        return OM_ERROR_INTERNAL;
+        w.result = OM_ERROR_INTERNAL;
     }
 }
 
@@ -244,14 +245,14 @@
 {
     OM_ASSERT(omjson != NULL);
     OM_ASSERT(omjson->root != NULL);
-    Writer w{static_cast<char*>(om_malloc(kInitialSize)), kInitialSize, 0};
+    Writer w{static_cast<char*>(om_malloc(kInitialSize)), kInitialSize, 0, OM_ERROR_NONE};
     if (!w.buffer) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for JSON output");
         return nullptr;
     }
-    const int result = writeNode(w, omjson->root);
+    writeNode(w, omjson->root);
     char* text = nullptr;
-    if (result == OM_ERROR_NONE) {
+    if (w.result == OM_ERROR_NONE) {
         // This byte is within the buffer because append keeps room for it.
         w.buffer[w.used] = '\0';
         // The result is copied to a block of its exact size, so the caller does not hold on to the
